The program that captures the order screen's item pages fixes the window at 1280 x 800, so checking how those pages look at another screen size means changing the source and rebuilding. Let whoever runs it choose the window size with `--tamanho=WIDTHxHEIGHT`, placed before, between or after the output paths. Without the option, the captures stay at 1280 x 800. A malformed size, or one the window cannot take, should end the run with a clear message instead of producing images of the wrong size. The usage line should show the option, and also the optional fifth image, which it omits today.

The size of every capture comes from a single call, `t.resize(1280, 800)`, made just after the window state is cleared. Nothing on the command line reaches that call, so a picture of the same pages at 1024 x 768 needs a source change and a rebuild. That is awkward for a tool whose job is to show how a screen looks, because `TfrmCadPedidos` overrides `resizeEvent` and its layout therefore probably depends on the size it gets.

The command line is purely positional. The header comment lists four required paths and an optional fifth, and the check is `argc < 5`. An option needs a way into that scheme without disturbing it, because existing invocations pass plain paths and have to keep working with the same meaning for each position.

I see two ways to do this. One is to collect the paths into a separate list and use the list wherever a path is needed. The other is to take the option out of `argv` before anything else looks at it, which is also how `QApplication` treats the options that belong to Qt. I prefer the second. Once the option is gone, `argv[1]` to `argv[5]` mean what they mean today and `argc` still counts the paths, so the code that uses them needs no change.

The removal has to happen at the very start of `main`, before `QApplication app(argc, argv)`. `QApplication` keeps a reference to `argc` and uses the same `argv`, so changing them afterwards would alter data it already relies on. This means the parsing runs without an application object. That is fine, because `QByteArray` and `QSize` do not need one.

`QCommandLineParser` would be the standard tool, but it brings its own rules for anything that starts with a dash, and it would hand the paths back as a list of strings. For one option that is more machinery than the job needs, and it would also change how unusual file names are treated. Recognising exactly `--tamanho` and the prefix `--tamanho=` leaves every other argument as it was. The one loss is an output file whose name is `--tamanho` or starts with `--tamanho=`, which can still be written with a leading `./`.

Take `--tamanho=1024x768 a.png b.png c.png d.png`. Under the present lines `argc` is 6, so the `argc < 5` check passes, the option sits in the position of the first output path and every real path is shifted by one. The window is still 1280 x 800. Under the new lines `retiraTamanho` moves the four paths down and sets `argc` to 5, `argv[1]` is `a.png`, and `pedido` holds 1024 x 768, which is what `resize` receives.

Now take `--tamanho=1024`. Splitting on `x` gives one part instead of two, so `leTamanho` returns false, the message names the offending argument and the expected form, and `main` returns 2, the same code as the usage error. The bare `--tamanho`, which somebody may type with a space before the size, is refused in the same way because the text after the option is empty. Without that case it would pass for an output path and cause a confusing failure later.

The numbers need limits as well. Zero and negative sides make no sense for a window, and a slip such as an extra digit could ask for an enormous image. I accept 1 to 8192 for each side, which is well above ordinary screens and still bounds the memory a capture can take. If the option appears twice, the last valid one wins, which is the usual convention and falls out of the loop naturally. A malformed one is refused wherever it appears.

A well-formed size can still be impossible. `resize` keeps a widget within its minimum and maximum sizes, and a form with this many fields probably has a considerable minimum. Accepting the adjusted size silently would give images that do not match the request, and nobody would notice without measuring them. So after `resize` I compare `t.size()` with the requested size, print both when they differ, and return 1 before the screen is captured. The code is 1 and not 2 because the command line itself is well formed.

That comparison must apply only when a size was requested. If the default were ever adjusted by the window's own limits, the program carries on today, and it should continue to do so. An invalid `QSize` as the starting value of `pedido` expresses "not given" without a second variable, and `isValid()` decides both which size is used and whether the comparison is made. The comparison covers the limits known right after `resize`; if a page shown later raised the window's minimum, that would still have to be checked separately.

Some text has to follow the behaviour. The comment above `resize` mentions 1280 x 800 as the size that takes effect, which is no longer always true. The header comment should describe the option and its default. The usage line currently stops at `<filtros.png>` although the comment above it speaks of a fifth, optional path, so I complete it while adding the option there.

A test should pin down that four plain paths still give 1280 x 800 images, and that the option gives the requested size when it stands first, between two paths or last. It should also check that `--tamanho`, `--tamanho=1024`, `--tamanho=0x600` and `--tamanho=9000x600` all return 2. A 1 x 1 request should return 1 and write no image, provided the window's minimum is larger than that, which is very likely but worth confirming.

@@ -1,10 +1,15 @@
 // Renders the item pages of the order screen with demo data to PNGs:
-//   captura_itens <itens.png> <editor.png> <lista.png> <filtros.png> [item.png]
+//   captura_itens [--tamanho=WIDTHxHEIGHT] <itens.png> <editor.png> <lista.png> <filtros.png> [item.png]
 // The "Itens" grid of a new order, the item editor with a product loaded,
 // the product lookup and its group filter; then an item priced with a
 // quantity, a surcharge and a discount.
+// --tamanho sets the window size of every capture (1280x800 without it) and
+// may stand anywhere among the paths.
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <QList>
+#include <QSize>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -19,6 +24,54 @@
 using namespace tv;
 
 namespace {
+
+// The window size when the command line does not give one.
+constexpr QSize kTamanhoPadrao(1280, 800);
+// Largest width or height accepted, so that a typing slip does not ask for an enormous image.
+constexpr int kLadoMaximo = 8192;
+
+// Reads a size such as "1024x768" into `tamanho`. Returns false, leaving it as it was, unless the
+// text is two whole numbers from 1 to kLadoMaximo joined by an "x".
+bool leTamanho(const QByteArray& texto, QSize& tamanho) {
+    const QList<QByteArray> lados = texto.split('x');
+    if (lados.size() != 2)
+        return false;
+    bool larguraOk = false;
+    bool alturaOk = false;
+    const int largura = lados[0].toInt(&larguraOk);
+    const int altura = lados[1].toInt(&alturaOk);
+    if (!larguraOk || !alturaOk)
+        return false;
+    if (largura < 1 || altura < 1 || largura > kLadoMaximo || altura > kLadoMaximo)
+        return false;
+    tamanho = QSize(largura, altura);
+    return true;
+}
+
+// Takes the --tamanho option out of argv, wherever it stands, so that the output paths keep their
+// positions. The last one given counts; without any, `tamanho` is not touched. A malformed size
+// is reported on stderr and returns false.
+bool retiraTamanho(int& argc, char** argv, QSize& tamanho) {
+    const QByteArray opcao("--tamanho");
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != opcao && !arg.startsWith(opcao + '=')) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        if (!leTamanho(arg.mid(opcao.size() + 1), tamanho)) {
+            std::fprintf(stderr, "invalid size: %s (expected --tamanho=WIDTHxHEIGHT, each from 1 to %d)\n",
+                         argv[i], kLadoMaximo);
+            return false;
+        }
+    }
+    if (restantes < argc) {
+        argc = restantes;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 // Pending events are processed first, so the grab shows the widget with its latest changes
 // painted. A failed save is reported on stderr and returns false; success prints the path.
@@ -35,13 +88,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Done before QApplication is created, since it goes on using argc and argv.
+    QSize pedido;
+    if (!retiraTamanho(argc, argv, pedido))
+        return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     // Four output paths are required; a fifth, optional one adds the priced-item capture at the
     // end.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <itens.png> <editor.png> <lista.png> <filtros.png>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--tamanho=WIDTHxHEIGHT] <itens.png> <editor.png> <lista.png> <filtros.png>"
+                     " [item.png]\n",
+                     argv[0]);
         return 2;
     }
     ConsoleMessageService console(true);
@@ -74,9 +134,16 @@
     TfrmCadPedidos t(shell, shell.janelaPrincipal());
     t.prepara(1);
     t.show();
-    // The window state is cleared before resizing so that the 1280 x 800 size takes effect.
+    // The window state is cleared before resizing so that the new size takes effect.
     t.setWindowState(Qt::WindowNoState);
-    t.resize(1280, 800);
+    t.resize(pedido.isValid() ? pedido : kTamanhoPadrao);
+    // resize() keeps the window within its minimum and maximum sizes; a requested size that was
+    // adjusted ends the run, so that no image of another size passes for the one asked for.
+    if (pedido.isValid() && t.size() != pedido) {
+        std::fprintf(stderr, "the window cannot be %d x %d; the nearest size is %d x %d\n", pedido.width(),
+                     pedido.height(), t.width(), t.height());
+        return 1;
+    }
     t.PermiteVenda = true;
     // A client is chosen before products are priced.
     t.findChild<QLineEdit*>(QStringLiteral("edtCliente"))->setText(QStringLiteral("10"));
